The grid's text functions treat code page 936 text as loose bytes. The trail byte of a double-byte character can equal an ASCII letter or a sign such as "|", so character and substring positions, counts and token cuts can land inside a character. CutToken also leaves half of a double-byte separator behind. Matches should count only where a character starts, with positions still in bytes, and CutToken should remove the separator's first character whole. CapitalizeName should follow the same character rule, so that a stray lead byte no longer swallows the blank after it. Plain ASCII results must stay as they are.

The strings these functions work on are 8-bit text in code page 936, where a character takes one or two bytes. The second byte, the trail byte, can be anything from 0x40 to 0xFE except 0x7F. That range contains the ASCII letters and signs such as "@", "[", the backslash and "|". A byte that looks like "|" may therefore be half of another character, and only the bytes before it can tell which case applies.

CapitalizeName already knows this: its loop skips the byte after a lead byte, and its comment says that a trail byte may look like an ASCII letter. The search functions do not. CharPosInText, FindSubstrPos and CutToken call S.find directly, PosInUpperText calls find on the upper-cased text, and CountChar compares every byte with C. Each of them can report a match that no reader of the text would recognise.

Take the bytes 0x81 0x7C followed by "a|b", which is one double-byte character and three ASCII ones. Today CharPosInText('|', ...) returns 2, the trail byte of the first character, and CountChar returns 2. CutToken with "|" returns the lone byte 0x81 as the token and leaves "a|b" in S. The character is destroyed and the real separator is still waiting. The right answers are position 4, count 1, the token 0x81 0x7C "a", and "b" left in S.

Double-byte search texts have the same problem. Searching for 0xB0 0xA1 in 0xD6 0xB0 0xA1 0xA1 gives position 2 today, although the text consists of the characters 0xD6 0xB0 and 0xA1 0xA1 and contains no 0xB0 0xA1. The match starts with the trail byte of one character and ends with the lead byte of the next. FindSubstrPos should return 0 here.

CutToken has a second fault, in its erase. It removes i + 1 bytes, which is the token plus one byte of the separator. For "::" that matches the declared contract, which says that the separator's first character is removed. For the separator 0xA3 0xAC the first character is two bytes long, so cutting "a" 0xA3 0xAC "b" leaves 0xAC "b" in S. The next call then starts on a stray trail byte. The erase has to use the size of the separator's first character, which leaves just "b".

What all of this needs is one definition of how long the character at a given index is. I add CharSizeAt, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. It relies on a new IsTrailByte beside the existing lead byte test. Every function that has to step through text can then use the same rule, instead of each carrying its own version of the test.

The search itself goes into FindAtChar. Moving backwards from a hit is awkward in this code page, because the lead and trail ranges overlap and a byte such as 0xB0 can be either. Walking forward from the beginning is the reliable way. FindAtChar still lets std::string::find locate candidates, and it advances a Start index character by character only until it reaches the candidate. If Start lands exactly on the hit, the hit is genuine. If Start steps over it, the search resumes from Start.

This keeps the common case cheap. A text without the sought bytes costs one find and no walk, and Start never goes back, so the walk covers the text at most once however many false candidates turn up. The loop also always ends, because a rejected hit leaves Start one byte past that hit. With the first example, the hit at index 1 is rejected when Start jumps from 0 to 2, the next find gives index 3, Start reaches 3, and ToPos turns that into 4.

I could use the wide functions instead, by converting the text to UTF-16 and searching there. However, the positions would then be UTF-16 units, while these functions return byte positions in S, and callers probably use them to cut the same 8-bit string. The conversion would also need an API that these functions have no need of today. Keeping byte positions means that a caller with ASCII text gets exactly the same numbers as before.

Malformed text needs a decision. CapitalizeName currently treats any byte after a lead byte as its trail byte, including a blank. For 0x81 followed by " mary" the blank is swallowed, WordStart becomes false and the name stays in lower case. Under the new rule a blank cannot be a trail byte, so 0x81 stands alone, the blank starts a new word, and the result is 0x81 followed by " Mary". Searches benefit in the same way: a comma or semicolon after a stray lead byte is still found. I want the loop in CapitalizeName to use CharSizeAt, because two different ideas of a character among these functions would be a trap.

For a lead byte followed by a valid trail byte, CapitalizeName does what it did before: the pair passes whole and WordStart is cleared. The find for " Mc" after the loop can stay a plain byte search, since a blank is never a trail byte and the match must therefore begin at a character. The leading "Mc" is compared at index 0, which is always a character start. RemoveCarriageReturns is safe for a similar reason, as 13 lies below the trail range. I record both facts in short comments, so that nobody later wonders why those places are left alone.

PosInUpperText keeps calling UpperCase on S. UpperCase is declared to handle ASCII letters only and to pass double-byte characters unchanged, and callers probably build UpperSub with the same function. Replacing it with something local could make the two sides disagree. I only change how the result is searched, so the character boundaries are checked in the upper-cased text.

The empty cases stay where they are. FindSubstrPos still gives 0 for an empty Sub, PosInUpperText still returns 0 for an empty UpperSub, and CutToken still returns before the search when Separator is empty, so FindAtChar never receives an empty text from them. CharPosInText passes a one-character string, which also works for a zero byte. A caller that passes a lone lead byte as C still matches where a character begins with that byte, and CountChar follows the same rule, so the two functions agree.

Tests should pin the byte sequences above: position 4 and count 1 for "|", 0 for the misaligned pair, both CutToken cases with the token and the rest of S, and the stray lead byte before a blank in CapitalizeName. A lead byte at the very end of the text is worth a case too, since CharSizeAt must not read past it. The existing ASCII expectations, such as 2 for 'b' in "abcb" and "ab" for "::", have to hold unchanged. It still has to be checked that no caller uses these searches on raw binary data, where the notion of a character would not apply.

@@ -15,6 +15,41 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// A trail byte of such a character. The range takes in the ASCII letters and
+// signs such as '@', '[' and '|', but no blank, digit or control character.
+bool IsTrailByte(char C)
+{
+    const auto b = static_cast<unsigned char>(C);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Size in bytes of the character that starts at Index of S: 2 for a lead byte
+// with its trail byte, otherwise 1. A lead byte without a trail byte stands
+// alone, so that it does not swallow a blank or a separator after it.
+std::size_t CharSizeAt(const String& S, std::size_t Index)
+{
+    const bool IsDouble = Index + 1 < S.size() && IsLeadByte(S[Index]) && IsTrailByte(S[Index + 1]);
+    return IsDouble ? 2 : 1;
+}
+
+// Index of the first occurrence of Sub in S that begins where a character of
+// S begins, npos when there is none. Lead and trail bytes overlap, so only a
+// walk from the start of S tells whether a hit lies inside a character.
+std::size_t FindAtChar(const String& S, const String& Sub)
+{
+    std::size_t Start = 0;
+    std::size_t Hit = S.find(Sub);
+    while (Hit != String::npos) {
+        while (Start < Hit)
+            Start += CharSizeAt(S, Start);
+        if (Start == Hit)
+            return Hit;
+        // The hit began at a trail byte; Start is already past it.
+        Hit = S.find(Sub, Start);
+    }
+    return String::npos;
+}
+
 char UpperAsciiChar(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
 // Upper-cases the character at Index of S when there is one.
@@ -26,7 +61,11 @@
 
 } // namespace
 
-Integer CharPosInText(char C, const String& S) { return ToPos(S.find(C)); }
+// Positions count bytes, but a match has to begin where a character begins.
+Integer CharPosInText(char C, const String& S)
+{
+    return ToPos(FindAtChar(S, String(1, C)));
+}
 
 Integer FindCharPos(char C, const String& S, Integer& Pos)
 {
@@ -38,7 +77,7 @@
 
 Integer FindSubstrPos(const String& Sub, const String& S, Integer& Pos)
 {
-    Pos = Sub.empty() ? 0 : ToPos(S.find(Sub));
+    Pos = Sub.empty() ? 0 : ToPos(FindAtChar(S, Sub));
     return Pos;
 }
 
@@ -46,7 +85,7 @@
 {
     if (UpperSub.empty())
         return 0;
-    return ToPos(UpperCase(S).find(UpperSub));
+    return ToPos(FindAtChar(UpperCase(S), UpperSub));
 }
 
 Integer PosWide(const WideString& Sub, const WideString& S)
@@ -68,19 +107,22 @@
 {
     if (Separator.empty())
         return String();
-    const std::size_t i = S.find(Separator);
+    const std::size_t i = FindAtChar(S, Separator);
     if (i == String::npos)
         return String();
     String Token = S.substr(0, i);
-    S.erase(0, i + 1);
+    // The separator's first character goes whole: both bytes of a double-byte
+    // one.
+    S.erase(0, i + CharSizeAt(Separator, 0));
     return Token;
 }
 
 Integer CountChar(char C, const String& S)
 {
     Integer n = 0;
-    for (char c : S)
-        if (c == C)
+    // By characters, so that no trail byte is counted.
+    for (std::size_t i = 0; i < S.size(); i += CharSizeAt(S, i))
+        if (S[i] == C)
             ++n;
     return n;
 }
@@ -91,6 +133,7 @@
 {
     String r;
     r.reserve(S.size());
+    // A CR is never a trail byte, so going byte by byte is safe here.
     for (char c : S)
         if (c != '\r')
             r += c;
@@ -105,17 +148,20 @@
 {
     String r(S);
     bool WordStart = true;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (IsLeadByte(r[i]) && i + 1 < r.size()) {
+    std::size_t Size = 1;
+    for (std::size_t i = 0; i < r.size(); i += Size) {
+        Size = CharSizeAt(r, i);
+        if (Size == 2) {
             // A double-byte character passes whole: its trail byte may look
             // like an ASCII letter.
-            ++i;
             WordStart = false;
             continue;
         }
         r[i] = WordStart ? UpperAsciiChar(r[i]) : LowerAsciiChar(r[i]);
         WordStart = IsNameBreakChar(r[i]);
     }
+    // Plain byte searches are enough from here on: each looks at the start of
+    // r or for a text that begins with a blank, which is never a trail byte.
     // Mc names: a leading "Mc" and the first " Mc" take a capital after them.
     if (r.size() > 2 && r.compare(0, 2, "Mc") == 0)
         UpperAt(r, 2);
